Text filters do more work than they need to each time a list reads them. The typed text goes through core::lineOf on every call, even when it contains only ordinary letters and digits. The loose text filter also wraps the text in a QVariant and unwraps it several times before it builds its condition. A list may read its filters again while the user types, so this path should be cheap. Make reading a filter's value and building its condition lighter for ordinary input. Values, conditions and the order of bound values must stay exactly as they are.

The path that matters here is the one a list takes when it refreshes. For each filter it probably asks value() first, to learn whether every row fits, and then condition() for the SQL text. Filter also has the signal edited(), emitted when the user types, so a refresh probably follows typing closely. What these two methods do is therefore repeated far more often than the construction of a filter.

In TextFilter, value() passes the content of the input to core::lineOf on every call. That function takes its QString by value and turns inner line ends and tabs into blanks, and it drops control characters and halves of surrogate pairs. Its body still has to be checked, but it probably walks or rewrites the whole text. Nearly all search texts contain nothing that it would change, so that work usually returns the text it was given.

LooseFilter adds to this. Its value() calls TextFilter::value(), which wraps the line in a QVariant, then unwraps it with toString(), trims it and wraps it again. Its condition() calls value() and unwraps the result once more, although it needs only a QString for data::containing. This is the common kind of filter in the program: the registers use containingLoosely for columns such as CODICE, CITTA and DESCRIZIONE.

Take the input rossi in a loose filter, with value() followed by condition(). Under the present lines, core::lineOf runs twice, four QVariant objects are made around the text, and toString() is called three times. Under the new lines, core::lineOf does not run, one QVariant is made because value() has to return one, and toString() is not called. The value is rossi both times, and data::containing receives rossi both times.

The first part of the solution is to recognise a text that core::lineOf would leave alone. isPlainLine accepts the units 0x20 to 0x7E and 0xC0 to 0xFF, which are printable ASCII and the accented letters of Latin-1 with two arithmetic signs among them. When every unit is in these ranges, line() returns the input's text as it is, which for a QString is a shared copy. Any other text still goes to core::lineOf, so the rules for cleaning a line stay in one place.

I keep the ranges narrow on purpose. The units from 0x7F to 0x9F are control characters, 0xA0 is the no-break space, and 0xAD is the soft hyphen, and I do not want to guess how core::lineOf treats the last two. Surrogates lie far above 0xFF, so they are excluded too. A typographic apostrophe or a euro sign costs a short scan and then the same call as today, which is an acceptable price for input that is rare in a search field.

The second part is that LooseFilter works on the QString directly. TextFilter offers the line to its subclasses as the protected method line(), and LooseFilter trims it in searched(). Both value() and condition() start from searched(), so the two cannot disagree about which text is meant. The QVariant appears only in value(), where the interface demands it.

I considered remembering the last line in the filter and renewing it when the input changes. That would need either a connection to a signal of the input, whose order relative to edited() would then matter, or a stored copy of the raw text to compare with. Both add state that can become stale after reset() or typeAgain(). Scanning a short search text is cheap enough that I prefer to keep the filters free of such state.

The third part is the assembly of the SQL text. InputFilter::condition chains two operator+ calls, which can allocate more than once as the text grows, unless the build enables QStringBuilder, which I would still have to check. The OR form in LooseFilter has arg() parse a pattern at every call merely to put two texts between fixed pieces. Both can go through joined(), which adds up the lengths, reserves the buffer once and appends the pieces. This gain is smaller than the one from the text handling, but it lies on the same path.

The order of bound values needs care, because Values::add must be called in the order of the statement's text. In LooseFilter, main is computed before other_ is called, and that remains so: main is a finished local variable when the list of pieces is evaluated. In InputFilter only one value is added, so no order can change there. The pieces are QStringView objects, and the temporary strings behind them live until the end of the full expression that contains the call to joined(), so no view outlives its text.

The input " Città " with a blank on each side shows that accents and trimming are unaffected. Today core::lineOf keeps the outer blanks, which are part of a line, and trimmed() then gives Città. With the new lines every unit is plain, since à is 0xE0, so line() returns the text with its blanks and searched() gives Città. A plain TextFilter returns the text with both blanks in either case, because it does not trim.

The slow route has to be right as well. If typeAgain() puts back a text that contains a tab between ab and c, isPlainLine refuses it because a tab is 0x09, and core::lineOf turns the tab into a blank as it does today. An empty input counts as plain, because std::all_of is true for an empty range, and value() then returns an invalid QVariant. An input of blanks only is plain too. LooseFilter trims it to nothing and returns an invalid value, while TextFilter still returns the blanks.

Little else has to change. The methods that Filter declares keep their signatures, and the year and date filters use the same InputFilter::condition with the same pieces in the same order. typed() still returns the raw text, so restoring what was typed is not touched. The new helpers need the headers algorithm and initializer_list, and they belong in the anonymous namespace because nothing outside this code should depend on them.

A test should pin down results and not speed. It should compare value() with core::lineOf of the same text for plain ASCII, accented letters, a tab, a no-break space and a character outside the basic plane, because that comparison guards the ranges in isPlainLine. For the loose filter it should check the exact condition with and without another condition, including the parentheses, and that Values::bound() lists the column's value first. A date filter with a non-empty text after the value would cover the remaining use of joined().

@@ -16,11 +16,39 @@
 #include "platform/ui/LooseFilter.h"
 #include "platform/ui/NumberEdits.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace ui {
 
 namespace {
+
+/// Is `text` made only of characters that core::lineOf leaves as they are? Printable ASCII and the
+/// accented letters of Latin-1 count as such. Any other character gives false, also one that would
+/// stay: the text then takes the way through core::lineOf, which alone knows the rules.
+bool isPlainLine(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= 0x20 && unit <= 0x7E) || (unit >= 0xC0 && unit <= 0xFF);
+    });
+}
+
+/// The `parts` one after the other, in a text that is allocated once.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+
+    QString whole;
+    whole.reserve(length);
+    for (const QStringView part : parts)
+        whole.append(part);
+    return whole;
+}
 
 /// What the simple kinds declare.
 struct FilterSpec
@@ -48,7 +76,10 @@
     QWidget *widget() const override { return input_; }
     // For example, containing() on column NAME gives before "NAME CONTAINING " and an empty after,
     // so the condition is that text followed by what values.add returns for the typed text.
-    QString condition(data::Values &values) const override { return spec_.before + values.add(value()) + spec_.after; }
+    QString condition(data::Values &values) const override
+    {
+        return joined({spec_.before, values.add(value()), spec_.after});
+    }
 
 protected:
     Input *input() const { return input_; }
@@ -72,13 +103,22 @@
     QVariant value() const override
     {
         // An empty line gives an invalid value, which tells the list that every row fits.
-        const QString text = core::lineOf(input()->text());
+        const QString text = line();
         return text.isEmpty() ? QVariant() : text;
     }
     bool stretches() const override { return true; }
     // The raw text, not the line made of it, so typeAgain() brings back exactly what was typed.
     QString typed() const override { return input()->text(); }
     void typeAgain(const QString &text) override { input()->setText(text); }
+
+protected:
+    // The line made of the raw text, with the blanks around it. Lists may ask for it while the user
+    // types, so a text that is a clean line already, as nearly all are, is handed out as it is.
+    QString line() const
+    {
+        const QString text = input()->text();
+        return isPlainLine(text) ? text : core::lineOf(text);
+    }
 };
 
 class LooseFilter : public TextFilter
@@ -93,21 +133,27 @@
 
     QVariant value() const override
     {
-        // Trimmed on top of TextFilter's value, so input of blanks only gives an invalid value as
-        // well.
-        const QString text = TextFilter::value().toString().trimmed();
+        // Input of blanks only gives an invalid value as well.
+        const QString text = searched();
         return text.isEmpty() ? QVariant() : text;
     }
     QString condition(data::Values &values) const override
     {
-        const QString text = value().toString();
+        const QString text = searched();
+        // Made before `other_` is asked, since values are added in the order of the text.
         const QString main = data::containing(column_, text, values);
         // Without `other_` only the column condition is used; with it both stand in parentheses so
         // the OR keeps to this filter when the conditions are joined.
-        return other_ ? u"(%1 OR %2)"_s.arg(main, other_(text, values)) : main;
+        if (!other_)
+            return main;
+        return joined({u"(", main, u" OR ", other_(text, values), u")"});
     }
 
 private:
+    // The text that is looked for: TextFilter's line without the blanks around it. Both value() and
+    // condition() start from it, so condition() needs no QVariant in between.
+    QString searched() const { return line().trimmed(); }
+
     QString column_;
     TextCondition other_;
 };
